When memory is short at start-up, the transposition table quietly halves its size until it fits, and the program goes on without a word. A user who asks for 1G slots can end up playing with a fraction of that and never learn of it, and the log of such a run gives no hint either.

When the table gets fewer slots than asked for, say so once on the console at start-up, with the requested and the actual slot counts and the memory in use, and put the same line in the log heading if a log is open. A run that gets its full table should print and log what it does today.

Once the requested size has passed the range check, the start-up code handles only the failure that `Table` reports by an exception: the catch block turns it into "cannot allocate table: " plus the reason. There is a second outcome that raises nothing. `Table` documents that it halves the slot count until memory is found, so construction can succeed with a much smaller table than `settings.tableSlots`. After the catch block the code goes straight on to the `Output` object, and nothing compares what was asked for with what was obtained.

That matters because the size of the table affects how strongly the engine plays and how its search figures look. Someone who picks a large table on purpose has a reason for it, and someone who reads a log later has to know which table produced those lines. The information already exists at this point, since `Table` offers `getSlots()` and `getSize()` and the settings keep the requested count as an `int64_t`. It only has to be compared and told.

I could treat a reduced table as an error and end the program, but that would take away a fallback that `Table` provides deliberately, and a smaller table is still a working one. I could also have `Table` print the message itself, but it has no writer, and its callers differ in what they want said. The start-up code knows both numbers and already prints one notice of this kind, "! disabled pondering", so a second notice in the same form fits here.

The comparison belongs right after the table exists, before the log is opened, because the log heading needs the result. I keep it as an optional string: empty when `getSlots()` is at least the requested count, otherwise the finished line. The test has to be "at least" rather than "equal", because a request of 0 is documented to mean one slot. Such a table has more slots than the number in the settings, and it must not count as reduced.

The line goes to two places by two routes. In the log it stands in the heading, between the date and the closing separator, where it describes the run. On the console it goes through `printToConsoleOnly`, just before the pondering notice. Sending it through `out.println` instead would mirror it into the log a second time, outside the heading. Printing it late also means that a log file that cannot be opened still ends in `error` without a notice in front of the banner. The comment on `printToConsoleOnly` says that the notice stays out of the log, which is too narrow once one notice is also written there, so I reword it.

For the numbers I want the short form that the existing messages and comments use, such as 1G, rather than ten digits. A small helper divides by 1024 as long as the division is exact and appends K, M or G. Because it stops at the first remainder, it never rounds: 1536 stays 1536 instead of turning into a misleading 1K. The same helper serves for bytes, where a slot takes 24 bytes and the results are therefore multiples of three, such as 6G or 24M. The bytes are worth showing, since they are what the user can compare with the memory of the machine.

Take a request of 1073741824 slots on a machine where only 268435456 can be had. Under the present lines the program starts with the quarter-sized table, and neither console nor log mentions it. Under the new lines the console shows "! reduced table slots from 1G to 256M (6G bytes): not enough memory", and an open log has the same line under the date. With the default of 1048576 slots fully allocated, `getSlots()` equals the request, the optional stays empty, and both the console and the heading are as they are now.

The wording puts "slots" before the numbers, so that a table shrunk to a single slot does not read "1 slots". The text is built by appending to one string; a comment in `NativeTextUI` mentions that GCC 12 misreads a literal joined to a temporary, and appending avoids that. In xboard mode the line probably reaches the graphical program before its first command is answered, but it starts with "!" just as the pondering notice does, so it brings no new kind of line into that stream.

A test can install an allocator with `Table::setAllocator` that returns `nullptr` above some count, then run `startUp` with a larger request and a log file. It should find the line once in standard output and once in the log, between the date and the second separator. It should also pin down the silent cases: a request that is met in full, and a request of 0. A small pair such as 64 reduced to 32 is useful too, because it must read "from 64 to 32 (768 bytes)" with no unit letters.

@@ -1,7 +1,9 @@
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -26,7 +28,39 @@
     return std::string(text, length);
 }
 
-// Straight to standard output, so that the notice stays out of the log.
+// A count in the short form of the table sizes: 1073741824 is 1G, 65536 is 64K. A unit is used
+// only where it divides the count exactly, so that the text never rounds.
+std::string shortCount(int64_t count) {
+    static constexpr char UNITS[] = {'K', 'M', 'G'};
+    size_t used = 0;
+    while (used < sizeof UNITS && count >= 1024 && count % 1024 == 0) {
+        count /= 1024;
+        ++used;
+    }
+    std::string text = std::to_string(count);
+    if (used > 0)
+        text += UNITS[used - 1];
+    return text;
+}
+
+// The notice for a table that got fewer slots than asked for; none when it has them all. The
+// table halves its size until the memory suffices, and does not say so itself. More slots than
+// asked for are no reduction: 0 stands for a table of one slot.
+std::optional<std::string> reducedTableNotice(const Table& table, int64_t askedSlots) {
+    if (table.getSlots() >= askedSlots)
+        return std::nullopt;
+    std::string text = "! reduced table slots from ";
+    text += shortCount(askedSlots);
+    text += " to ";
+    text += shortCount(table.getSlots());
+    text += " (";
+    text += shortCount(table.getSize());
+    text += " bytes): not enough memory";
+    return text;
+}
+
+// Straight to standard output, past the log: a notice that belongs there as well is written
+// with the log's heading.
 void printToConsoleOnly(const std::string& line) {
     std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -47,12 +81,18 @@
         error(std::string("cannot allocate table: ") + e.what());
     }
 
+    // Found out before the log is opened, because the heading tells it too.
+    const std::optional<std::string> tableNotice = reducedTableNotice(*table, settings.tableSlots);
+
     Output out;
     if (settings.logFile) {
         if (!out.openLog(*settings.logFile))
             error("cannot open log file '" + *settings.logFile + "' for writing");
         out.printlnToLog(Output::SEPARATOR);
         out.printlnToLog(localDate());
+        // Whoever reads the log later has to know which table the searches ran with.
+        if (tableNotice)
+            out.printlnToLog(*tableNotice);
         out.printlnToLog(Output::SEPARATOR);
     }
 
@@ -63,6 +103,8 @@
     engine->setStopOnMate(settings.stopOnMate);
     engine->setDoNull(settings.doNull);
     engine->setDoFutile(settings.doFutile);
+    if (tableNotice)
+        printToConsoleOnly(*tableNotice);
     if (settings.disablePondering) {
         engine->disablePondering();
         printToConsoleOnly("! disabled pondering");
